The filter tests never check that the files kept by FilterImg can be indexed again with CreateImgIndex. Cover that chain for a date-filtered raster list, and check that GetIndexInfo describes just the kept images, because building a sub-catalogue depends on it.

The header comment describes this test file as running GetIndexInfo and FilterImg over an index written by CreateImgIndex and over plain raster lists. It covers counts, extents, date ranges, satellite matching and refusals, but it does not mention FilterImg's result becoming the input of a new index. That is a natural use of a catalogue: narrow a list, then index what remains. If FilteredFiles came back in a form that CreateImgIndex reads differently, comparing the filtered paths after splitting them would probably not reveal it.

I want a separate test that passes FilteredFiles to CreateImgIndex exactly as it was printed, with no splitting or rejoining. Handling the value in the test would hide the separator mismatch that I want to catch. Another way would be to index every filter result inside the existing test. That would tie this check to filters that may keep no image, and indexing an empty list is a separate question. One filter with a known, non-empty result is enough.

The choice of filter matters. Selecting the two GF tiles would leave the summary's date range the same as for all three tiles, so that check could not distinguish the subset from the full list. The range 2015-01-01|2015-12-31 keeps tiles.gf1 and tiles.landsat and drops tiles.gf2, which changes the image count, extent, dates, satellites and sensors together. I pass Extent and Satellite as empty strings, so the date range is the only active filter. I also give GetIndexInfo a JsonFile, so the test does not depend on that parameter being optional.

For all three tiles the summary should be 3 images with extent 100|29|103|40 and dates 2015-06-07|2016-04-12, and no present check asks what a filtered subset gives. With the new test, the subset index must report ImageCount 2, Extent 100|29|101|40 and DateRange 2015-06-07|2015-08-04. Satellites must be GF1:1,LANDSAT_8:1 and Sensors must be OLI_TIRS:1,PMS1:1. The eastern edge falls from 103 to 101 because only the dropped tile reaches beyond 101. The header comment should also mention this chain, so that its summary of the tests stays complete.

@@ -1,5 +1,5 @@
 // GetIndexInfo and FilterImg over an index written by CreateImgIndex and over plain raster lists: counts,
-// extents, date ranges, satellite matching, and the refusals of both.
+// extents, date ranges, satellite matching, the refusals of both, and a filter result indexed again.
 #include "catalogue_test_support.h"
 
 #include <gdal_priv.h>
@@ -99,6 +99,30 @@
         << bad.text;
 }
 
+TEST(CatalogueFilter, FilterResultCanBeIndexedAgain)
+{
+    Tiles tiles;
+    // The year 2015 keeps tiles.gf1 and tiles.landsat and drops tiles.gf2.
+    const EntryRun filtered = runJson(ExcuteAlgo_FilterImg, QJsonObject{{"InputFiles", tiles.list()},
+                                                                        {"Extent", ""},
+                                                                        {"Satellite", ""},
+                                                                        {"DateRange", "2015-01-01|2015-12-31"}});
+    ASSERT_TRUE(filtered.ok) << filtered.text;
+    // FilteredFiles goes into InputFiles exactly as it was printed.
+    const QString kept = filtered.outputs.value("FilteredFiles");
+    const QString subset = tiles.dir.filePath("subset.gpkg");
+    ASSERT_TRUE(runJson(ExcuteAlgo_CreateImgIndex, QJsonObject{{"InputFiles", kept}, {"OutputFile", subset}}).ok);
+    const QString json = tiles.dir.filePath("subset.json");
+    const EntryRun run = runJson(ExcuteAlgo_GetIndexInfo, QJsonObject{{"IndexFile", subset}, {"JsonFile", json}});
+    ASSERT_TRUE(run.ok) << run.text;
+    EXPECT_EQ(run.outputs.value("ImageCount"), "2");
+    // Only the dropped tile reaches east of 101.
+    EXPECT_EQ(run.outputs.value("Extent"), "100|29|101|40");
+    EXPECT_EQ(run.outputs.value("DateRange"), "2015-06-07|2015-08-04");
+    EXPECT_EQ(run.outputs.value("Satellites"), "GF1:1,LANDSAT_8:1");
+    EXPECT_EQ(run.outputs.value("Sensors"), "OLI_TIRS:1,PMS1:1");
+}
+
 TEST(CatalogueFilter, ExtentSatelliteAndDatesOnIndexesAndLists)
 {
     Tiles tiles;
